Several RT Plan writer tests read their data set back only in implicit VR. These are the common and plan-level values, the dose references, the shortened study description, the reference to the source plan and the patient position. A wrong value or length in the explicit form of those elements would pass them unnoticed. We want these tests to hold the same expectations in implicit and explicit little endian, and a failure should say which syntax it came from. The patient position should also be confirmed in each of the three setups, not just the last.

The five tests I have in mind all follow one pattern. They set up the plan, call `Write` with `kImpl`, strip the packet head with `DataSet`, and compare element values through `Value`, `Items` and `ReadDCMData`, again with `kImpl`. The expectations are detailed, but they describe only one of the two encodings that this file has constants for. Nothing in these tests asks for `kExpl`.

That matters because the two syntaxes differ exactly where a writer can go wrong. In implicit VR every element has a tag and a 32-bit length. In explicit VR the header also carries a two-letter VR, most text and number elements use a 16-bit length, and sequences use two reserved bytes followed by a 32-bit length. A writer can therefore get a value right in one form and damage it, or the element after it, in the other.

`CommonAndPlanLevelValues` is the largest case. It compares a map of top-level elements, then the referenced study, the referenced structure set, the fraction group and the three beam references inside that group. This exercises top-level elements, items of a sequence, and items of a sequence nested in another item. Those nested levels are where an explicit length is easiest to get wrong, so this test gains the most from a second syntax.

The expected values themselves do not depend on the syntax. `"ISO_IR 100"`, the fraction count `"25"` and the meterset `"120.000000"` are the element's content, and `Value` removes trailing padding before the comparison. So I can keep a single set of expectations and run it twice. A separate table for explicit VR would only invite the two tables to drift apart.

The simplest way to do this is a loop over `{kImpl, kExpl}` inside each test, with `ts` passed both to `Write` and to every read. Passing it to both sides is essential: a data set written in one syntax and read in the other would fail for reasons that have nothing to do with the writer. Once `ts` replaces the constant throughout the loop body, the two cannot disagree.

I considered turning the fixture into a parameterised one, with the syntax as the parameter. That would rename every test built on the fixture and would also run tests twice that have no syntax to vary. Another option is a single extra test that compares the implicit and explicit data sets with each other. It would say that the two differ, but not which one is wrong, whereas comparing each with the expected text says so directly.

In `CommonAndPlanLevelValues` the map `expected` does not need `ds`, so the write can move below it. I also place `fraction` and `mu` ahead of the loop, since they are plain expectations and do not change between passes. The loop body then contains only the write, the reads and the comparisons. All the values compared today stay as they are.

The dose reference test already loops over codes 0, 1 and 11. Its lambda `text` depends on `a` and on the point, not on the data set, so it can stay outside the new inner loop. The write, the read of the sequence and the size check move below it. For code 1 the expected coordinates are an empty string, for code 11 they are rounded, and for code 0 they have two decimals. Each of these is now also read from an explicit item.

The study description gives a concrete example. With 70 letters `a`, the present lines check that the implicit data set holds 64 of them in (0008,1030), and that (0008,103E) holds `"RTPlan for "` followed by 53. If the explicit form declared 70 bytes there, or cut the text at another place, the test would still pass. With the loop, the explicit data set must yield the same 64 characters in both elements, so either mistake fails.

`PortalAndVerificationReferenceTheirSourcePlan` needs a little care, because some of its cases expect no reference at all. For those `c.relation` is null and the sequence must have zero items, otherwise it must have one. The size assertion and the `if` around the relation text move into the loop together, so both outcomes are checked per syntax. For instance, a `_portal` plan under code 0 must give `"PORTAL"` and `"POSITIONED_PLAN"` in explicit VR as well.

The patient position test has a second weakness. Its comment says that the position appears again in each setup, yet it reads only index 2. If the position is `FFP` and the second setup wrongly says `HFS`, the present check passes, because it never looks at that item. Checking all the setups in a loop turns the comment's claim into an actual assertion.

That index is also unsafe. `Items(...)[2]` on a vector with fewer than three items is undefined behaviour, so a writer that dropped a setup could crash the test program instead of producing a readable failure. I assert that there are three setups first, which is the number the present comment already states for this plan. I also call the destination `dest` there, as the neighbouring tests in this group do.

Writing the same plan repeatedly is already part of these tests: the dose reference, source plan and position tests each call `Write` several times on one plan. A second write per case therefore asks nothing new of the fixture. It does double the number of writes in these tests, which is a small price for the additional coverage. The helpers take the syntax as an argument already, so no support code has to change.

Finally, a failure must be attributable, since the same assertion now runs twice. Each loop gets a `SCOPED_TRACE` with the syntax UID, and where an outer trace exists it stays, so the dose reference output shows both the code and the syntax. In the position test the trace also carries the position text, because that outer loop has none of its own. The tests should pin down equal content in both encodings, and the trace tells which encoding broke it.

@@ -210,7 +210,6 @@
 TEST_F(RtplanWriter, CommonAndPlanLevelValues) {
   // Without a destination the writer declares ISO_IR 100. The patient's and institution's texts
   // lose their diacritics, and dates, times and UIDs are the fixture's.
-  const ByteArray ds = DataSet(Write(p_.plan.get(), nullptr, kImpl));
   const std::map<uint32_t, std::string> expected = {
       {Tag(0x0008, 0x0005), "ISO_IR 100"},
       {Tag(0x0008, 0x0012), "20250615"},
@@ -240,35 +239,40 @@
       {Tag(0x300A, 0x000C), "PATIENT"},
       {Tag(0x300E, 0x0002), "UNAPPROVED"},
   };
-  for (const auto& [tag, value] : expected) {
-    EXPECT_EQ(Value(ds, kImpl, tag), value) << std::hex << (tag & 0xFFFF) << "," << (tag >> 16);
-  }
-  const auto study = Items(ReadDCMData(ds, kImpl, Tag(0x0008, 0x1110)));
-  ASSERT_EQ(study.size(), 1u);
-  EXPECT_EQ(Value(study[0], kImpl, Tag(0x0008, 0x1150)), "1.2.840.10008.3.1.2.3.2");
-  EXPECT_EQ(Value(study[0], kImpl, Tag(0x0008, 0x1155)), "1.2.826.1.1");
-  const auto structures = Items(ReadDCMData(ds, kImpl, Tag(0x300C, 0x0060)));
-  ASSERT_EQ(structures.size(), 1u);
-  EXPECT_EQ(Value(structures[0], kImpl, Tag(0x0008, 0x1150)), "1.2.840.10008.5.1.4.1.1.481.3");
-  EXPECT_EQ(Value(structures[0], kImpl, Tag(0x0008, 0x1155)), "1.2.826.1.5");
-
-  // Fraction group: no dose grid, so every beam dose is 0.000.
-  const auto group = Items(ReadDCMData(ds, kImpl, Tag(0x300A, 0x0070)));
-  ASSERT_EQ(group.size(), 1u);
   const std::map<uint32_t, std::string> fraction = {
       {Tag(0x300A, 0x0071), "1"}, {Tag(0x300A, 0x0078), "25"}, {Tag(0x300A, 0x0079), "1"},
       {Tag(0x300A, 0x007A), "1"}, {Tag(0x300A, 0x007B), "1111100"}, {Tag(0x300A, 0x0080), "3"},
       {Tag(0x300A, 0x00A0), "0"}, {Tag(0x300C, 0x006A), "1"},
   };
-  for (const auto& [tag, value] : fraction) EXPECT_EQ(Value(group[0], kImpl, tag), value);
-  const auto beams = Items(ReadDCMData(group[0], kImpl, Tag(0x300C, 0x0004)));
-  ASSERT_EQ(beams.size(), 3u);
   // The fixture beams' monitor units, in beam order, as the meterset text.
   const char* mu[] = {"100.000000", "120.000000", "80.000000"};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Value(beams[k], kImpl, Tag(0x300A, 0x0084)), "0.000");
-    EXPECT_EQ(Value(beams[k], kImpl, Tag(0x300A, 0x0086)), mu[k]);
-    EXPECT_EQ(Value(beams[k], kImpl, Tag(0x300C, 0x0006)), std::to_string(k + 1));
+  // The transfer syntax changes the element headers, never the values.
+  for (std::string_view ts : {kImpl, kExpl}) {
+    SCOPED_TRACE(ts);
+    const ByteArray ds = DataSet(Write(p_.plan.get(), nullptr, ts));
+    for (const auto& [tag, value] : expected) {
+      EXPECT_EQ(Value(ds, ts, tag), value) << std::hex << (tag & 0xFFFF) << "," << (tag >> 16);
+    }
+    const auto study = Items(ReadDCMData(ds, ts, Tag(0x0008, 0x1110)));
+    ASSERT_EQ(study.size(), 1u);
+    EXPECT_EQ(Value(study[0], ts, Tag(0x0008, 0x1150)), "1.2.840.10008.3.1.2.3.2");
+    EXPECT_EQ(Value(study[0], ts, Tag(0x0008, 0x1155)), "1.2.826.1.1");
+    const auto structures = Items(ReadDCMData(ds, ts, Tag(0x300C, 0x0060)));
+    ASSERT_EQ(structures.size(), 1u);
+    EXPECT_EQ(Value(structures[0], ts, Tag(0x0008, 0x1150)), "1.2.840.10008.5.1.4.1.1.481.3");
+    EXPECT_EQ(Value(structures[0], ts, Tag(0x0008, 0x1155)), "1.2.826.1.5");
+
+    // Fraction group: no dose grid, so every beam dose is 0.000.
+    const auto group = Items(ReadDCMData(ds, ts, Tag(0x300A, 0x0070)));
+    ASSERT_EQ(group.size(), 1u);
+    for (const auto& [tag, value] : fraction) EXPECT_EQ(Value(group[0], ts, tag), value);
+    const auto beams = Items(ReadDCMData(group[0], ts, Tag(0x300C, 0x0004)));
+    ASSERT_EQ(beams.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Value(beams[k], ts, Tag(0x300A, 0x0084)), "0.000");
+      EXPECT_EQ(Value(beams[k], ts, Tag(0x300A, 0x0086)), mu[k]);
+      EXPECT_EQ(Value(beams[k], ts, Tag(0x300C, 0x0006)), std::to_string(k + 1));
+    }
   }
 }
 
@@ -296,9 +300,6 @@
   for (int a : {0, 1, 11}) {
     SCOPED_TRACE(a);
     const auto dest = Destination(uint8_t(a));
-    const ByteArray ds = DataSet(Write(p_.plan.get(), dest.get(), kImpl));
-    const auto refs = Items(ReadDCMData(ds, kImpl, Tag(0x300A, 0x0010)));
-    ASSERT_EQ(refs.size(), 2u);
     // Code 1 writes no coordinates, code 11 rounds them, and the others use fixed text with two
     // decimals.
     auto text = [&](const T3DPointR& d) {
@@ -306,15 +307,22 @@
       if (a == 11) return JoinValues({RoundedText(d.x), RoundedText(d.y), RoundedText(d.z)});
       return JoinValues({FixedText(d.x, 5, 2), FixedText(d.y, 5, 2), FixedText(d.z, 5, 2)});
     };
-    EXPECT_EQ(Value(refs[0], kImpl, Tag(0x300A, 0x0018)), text(icru));
-    EXPECT_EQ(Value(refs[1], kImpl, Tag(0x300A, 0x0018)), text(organ));
-    EXPECT_EQ(Value(refs[0], kImpl, Tag(0x300A, 0x0012)), "1");
-    EXPECT_EQ(Value(refs[1], kImpl, Tag(0x300A, 0x0012)), "2");
-    EXPECT_EQ(Value(refs[0], kImpl, Tag(0x300A, 0x0020)), "TARGET");
-    EXPECT_EQ(Value(refs[1], kImpl, Tag(0x300A, 0x0020)), "ORGAN_AT_RISK");
-    EXPECT_EQ(Value(refs[1], kImpl, Tag(0x300A, 0x0016)), "DRef_Micha");
-    EXPECT_EQ(Value(refs[0], kImpl, Tag(0x300A, 0x0026)), "50.000");
-    EXPECT_FALSE(Present(refs[1], kImpl, Tag(0x300A, 0x0026)));
+    // The points read the same from implicit and from explicit items.
+    for (std::string_view ts : {kImpl, kExpl}) {
+      SCOPED_TRACE(ts);
+      const ByteArray ds = DataSet(Write(p_.plan.get(), dest.get(), ts));
+      const auto refs = Items(ReadDCMData(ds, ts, Tag(0x300A, 0x0010)));
+      ASSERT_EQ(refs.size(), 2u);
+      EXPECT_EQ(Value(refs[0], ts, Tag(0x300A, 0x0018)), text(icru));
+      EXPECT_EQ(Value(refs[1], ts, Tag(0x300A, 0x0018)), text(organ));
+      EXPECT_EQ(Value(refs[0], ts, Tag(0x300A, 0x0012)), "1");
+      EXPECT_EQ(Value(refs[1], ts, Tag(0x300A, 0x0012)), "2");
+      EXPECT_EQ(Value(refs[0], ts, Tag(0x300A, 0x0020)), "TARGET");
+      EXPECT_EQ(Value(refs[1], ts, Tag(0x300A, 0x0020)), "ORGAN_AT_RISK");
+      EXPECT_EQ(Value(refs[1], ts, Tag(0x300A, 0x0016)), "DRef_Micha");
+      EXPECT_EQ(Value(refs[0], ts, Tag(0x300A, 0x0026)), "50.000");
+      EXPECT_FALSE(Present(refs[1], ts, Tag(0x300A, 0x0026)));
+    }
   }
 }
 
@@ -337,9 +345,12 @@
   // 70 characters are cut to the 64 of the description; the series description is "RTPlan for ",
   // 11 characters, plus 53, again 64.
   p_.study->setPopis_p(QString(70, u'a'));
-  const ByteArray ds = DataSet(Write(p_.plan.get(), nullptr, kImpl));
-  EXPECT_EQ(Value(ds, kImpl, Tag(0x0008, 0x1030)), std::string(64, 'a'));
-  EXPECT_EQ(Value(ds, kImpl, Tag(0x0008, 0x103E)), "RTPlan for " + std::string(53, 'a'));
+  for (std::string_view ts : {kImpl, kExpl}) {
+    SCOPED_TRACE(ts);
+    const ByteArray ds = DataSet(Write(p_.plan.get(), nullptr, ts));
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x1030)), std::string(64, 'a'));
+    EXPECT_EQ(Value(ds, ts, Tag(0x0008, 0x103E)), "RTPlan for " + std::string(53, 'a'));
+  }
 }
 
 // --- Patient values in the data set ---
@@ -499,12 +510,15 @@
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.a);
     p_.plan->setTypPlanu_p(c.type);
     const auto dest = Destination(uint8_t(c.a));
-    const ByteArray ds = DataSet(Write(p_.plan.get(), dest.get(), kImpl));
-    EXPECT_EQ(Value(ds, kImpl, Tag(0x300A, 0x000A)), c.intent);
-    const auto original = Items(ReadDCMData(ds, kImpl, Tag(0x300C, 0x0002)));
-    ASSERT_EQ(original.size(), c.relation ? 1u : 0u);
-    if (c.relation) {
-      EXPECT_EQ(Value(original[0], kImpl, Tag(0x300A, 0x0055)), c.relation);
+    for (std::string_view ts : {kImpl, kExpl}) {
+      SCOPED_TRACE(ts);
+      const ByteArray ds = DataSet(Write(p_.plan.get(), dest.get(), ts));
+      EXPECT_EQ(Value(ds, ts, Tag(0x300A, 0x000A)), c.intent);
+      const auto original = Items(ReadDCMData(ds, ts, Tag(0x300C, 0x0002)));
+      ASSERT_EQ(original.size(), c.relation ? 1u : 0u);
+      if (c.relation) {
+        EXPECT_EQ(Value(original[0], ts, Tag(0x300A, 0x0055)), c.relation);
+      }
     }
   }
 }
@@ -533,14 +547,21 @@
 }
 
 TEST_F(RtplanWriter, PatientPositionOfTheStudy) {
-  const auto siemens = Destination(11);
-  // The study's patient position appears at the top level and again in each setup; index 2 is the
-  // third of the three setups.
+  const auto dest = Destination(11);
+  // The study's patient position appears at the top level and again in each of the three setups,
+  // one per beam.
   for (auto [pos, text] : {std::pair{FFP, "FFP"}, std::pair{HFDL, "HFDL"}}) {
     p_.study->setPolohaPac_p(pos);
-    const ByteArray ds = DataSet(Write(p_.plan.get(), siemens.get(), kImpl));
-    EXPECT_EQ(Value(ds, kImpl, Tag(0x0018, 0x5100)), text);
-    EXPECT_EQ(Value(Items(ReadDCMData(ds, kImpl, Tag(0x300A, 0x0180)))[2], kImpl, Tag(0x0018, 0x5100)), text);
+    for (std::string_view ts : {kImpl, kExpl}) {
+      SCOPED_TRACE(testing::Message() << text << ", " << ts);
+      const ByteArray ds = DataSet(Write(p_.plan.get(), dest.get(), ts));
+      EXPECT_EQ(Value(ds, ts, Tag(0x0018, 0x5100)), text);
+      const auto setups = Items(ReadDCMData(ds, ts, Tag(0x300A, 0x0180)));
+      ASSERT_EQ(setups.size(), 3u);
+      for (const auto& setup : setups) {
+        EXPECT_EQ(Value(setup, ts, Tag(0x0018, 0x5100)), text);
+      }
+    }
   }
 }
 
